Several checks in the special function tests accept wrong results, because they cover only part of what the functions promise. A reference row for 1/Gamma at 0 is silently skipped, and any positive number passes for 1/Gamma(170). The Legendre forms are never tried at -1 and 1. The incomplete elliptic integrals are each tried at just one amplitude from Pi / 2 up, and K only at +Pi / 2. No point lies in the second quadrant, and converted compass angles are not held to [0, 2 Pi). These cases should be checked so that a regression fails, with existing checks kept.

The functions look right to me; the fault is in what the tests let through. In several places a check claims a property but tests only part of it, so a broken function could still pass. I want to repair those checks without loosening any of them, and to expect only what the header documents or what follows from the mathematics.

The clearest fault is in the filters on the rgamma rows. One takes arguments with `Arg(c, 0) > 0.0`, the other arguments with `Arg(c, 0) < 0.0`, and the comment admits that neither takes 0. Apart from values out of tolerance, `RunReferenceChecks` fails only when a check matches no row at all, so a single row that falls between the two filters disappears without a message. For a row with argument 0 and value 0, both comparisons are false today and nothing is evaluated.

I make the first filter `>=`. The tolerance is then 0.0 + 3e-8 * 0, which is 0, so that row demands exactly 0. This is not too strict, because the comment on the -2 case already says the result at 0 is exact. I prefer this to a third check just for 0, since a check without a matching row fails and I do not know that the table holds such a row. With the wider filter the test works either way. The label and the comment have to change too, because both would otherwise be wrong.

The check at 170 has a different weakness. Its comment is about the shortcut to 0 starting too early, and `EXPECT_GT` against 0.0 does catch that. It would also accept 1.0, however, although the right value is about 2.3e-305. I keep that line and add a comparison of size: the product of `ReciprocalGamma(x)` and `std::tgamma(x)` must be 1 within 1e-7. For a wrong result of 1.0 at 170, the product is about 4.3e304 and the check fails.

The product form suits this better than a plain difference, because an absolute tolerance means nothing next to 1e-305. The header gives about 2e-8 relative accuracy for positive arguments, so 1e-7 leaves room for the rounding of the recurrence and of the library function. Gamma(170) still fits in a double, so the product does not overflow. I also include 10, 60 and 120, and 99.5 as an argument that is not an integer, so that the reduction is exercised over different lengths.

The Legendre loop runs over -0.9 to 0.8 and leaves out -1 and 1, although the header treats |x| <= 1 as the domain. The ends are where the square root factor becomes exactly 0, so they are worth including. For 0 < m <= l the function vanishes there, and the case l = 1, m = 3 must still give 1. The closed forms are well defined at both ends and the tolerance of 1e-12 can stay, so two more values in the loop are enough.

The elliptic checks are only half crossed. `EllipticF` is compared with `EllipticK` at an amplitude of exactly Pi / 2, while `EllipticEIncomplete` is compared with `EllipticE` only at 2.0. If F used a strict comparison in one place, or E a slightly different limit, these two lines could miss it. The header says that an amplitude of Pi / 2 or more gives the complete integral for both functions, so I run both through Pi / 2, 2.0 and 10.0 and keep the exact equality.

Equality alone has a blind spot: a function that returned the complete integral for every amplitude would satisfy it. I therefore also require the value at 1.5 to be smaller than the complete one by more than 0.01. The gap in amplitude is about 0.0708. The integrand of F is at least 1, so F falls short by at least that much. The integrand of E is at least cos(alpha), which is about 0.267 at alpha = 1.3, so E falls short by at least 0.018. The margin of 0.01 therefore holds for all three angles.

The header also promises `HUGE_VAL` from `EllipticK` at both signs of Pi / 2, but the test asks only for the positive one. I add the negative angle. Since an amplitude of Pi / 2 or more means the complete integral, `EllipticF(Pi / 2, Pi / 2)` and `EllipticF(Pi / 2, 2.0)` must be infinite as well. I narrow the comment about the closed forms to amplitudes below Pi / 2 so that it agrees with these lines.

Among the points for the polar angle, none has a negative x and a positive y. Suppose a version took the arctangent of y / x, added Pi only when y was not positive, and otherwise lifted negative angles by a full turn. It would be right for the points with a negative x in the table, yet for (-1, 1) it would give 1.75 Pi instead of 0.75 Pi. I add that point. I also add points at a height of 1e-300 and -1e-300 beside the negative x axis, where the angle must be Pi from both sides, and at 1e-300 beside the positive axis, which complements the existing -1e-300 case.

For `CompassToPolarAngle` the nearby checks compare with a tolerance, so at Pi / 2 a result of -1e-16 passes although the header promises [0, 2 pi). I add a loop that tests the bounds directly. I also add 8 Pi, where Pi / 2 minus the angle is -7.5 Pi and four turns bring it to Pi / 2. The existing -7 Pi case needs turns removed, while this one needs several added, so a version that adds only one turn would return -5.5 Pi and fail.

I leave out bearings one rounding step above Pi / 2. The header's range covers them, but the outcome depends on how the last addition rounds, and I would first have to check how the function handles that. The bearings I choose stay clear of that limit, and at Pi / 2 itself the subtraction is exact. No new header is needed, because `std::tgamma` comes from `<cmath>`.

@@ -65,11 +65,12 @@
   ASSERT_FALSE(distributions.empty());
   // With an absolute tolerance of 0 the allowed error shrinks with the value, which suits
   // reciprocals that become very small. The filters split the rows by sign because accuracy
-  // differs, and neither takes an argument of 0.
+  // differs. A row for the argument 0 goes with the positive ones: its reference value is 0, so
+  // the allowed difference is 0 too and the result has to be exact.
   RunReferenceChecks(distributions,
-                     {{"rgamma", "ReciprocalGamma above 0",
+                     {{"rgamma", "ReciprocalGamma from 0 up",
                        [](const ReferenceCase& c) { return ReciprocalGamma(Arg(c, 0)); }, 0.0, 3e-8,
-                       [](const ReferenceCase& c) { return Arg(c, 0) > 0.0; }},
+                       [](const ReferenceCase& c) { return Arg(c, 0) >= 0.0; }},
                       {"rgamma", "ReciprocalGamma below 0",
                        [](const ReferenceCase& c) { return ReciprocalGamma(Arg(c, 0)); }, 0.0, 5e-6,
                        [](const ReferenceCase& c) { return Arg(c, 0) < 0.0; }}});
@@ -91,6 +92,10 @@
   // 169! is about 4.3e304, so its reciprocal still fits in a double. The shortcut to 0 must not
   // start this early.
   EXPECT_GT(ReciprocalGamma(170.0), 0.0);
+  // A positive result can still have the wrong size. The product with Gamma is 1 whatever the
+  // size, so its difference from 1 is the relative error, about 2e-8 after the reduction to 2.
+  for (double x : {10.0, 60.0, 99.5, 120.0, 170.0})
+    EXPECT_NEAR(ReciprocalGamma(x) * std::tgamma(x), 1.0, 1e-7) << x;
 }
 
 TEST(SpecialFunctions, ChebyshevMatchesCosineForm)
@@ -126,7 +131,9 @@
       {1, 3, [](double) { return 1.0; }},
   };
   for (const auto& form : forms)
-    for (double x : {-0.9, -0.3, 0.0, 0.5, 0.8})
+    // The ends -1 and 1 belong to the range. The square root is exactly 0 there, so the forms with
+    // 0 < m <= l vanish.
+    for (double x : {-1.0, -0.9, -0.3, 0.0, 0.5, 0.8, 1.0})
       EXPECT_NEAR(AssociatedLegendre(form.l, form.m, x), form.closed(x), 1e-12)
           << form.l << " " << form.m << " " << x;
 }
@@ -140,13 +147,25 @@
   for (double alpha : {0.2, 0.8, 1.3})
   {
     // Exact equality is meant: at an amplitude of Pi / 2 the incomplete integral must give the
-    // same double as the complete one. The next line expects this also for 2.0, which lies past Pi
-    // / 2.
-    EXPECT_EQ(EllipticF(alpha, Pi / 2), EllipticK(alpha));
-    EXPECT_EQ(EllipticEIncomplete(alpha, 2.0), EllipticE(alpha));
-  }
-  // k = 1: K is infinite, and the incomplete integrals have closed forms.
+    // same double as the complete one. Both integrals must do so at Pi / 2 itself and at 2.0 and
+    // 10.0, which lie past it.
+    for (double phi : {Pi / 2, 2.0, 10.0})
+    {
+      EXPECT_EQ(EllipticF(alpha, phi), EllipticK(alpha)) << alpha << " " << phi;
+      EXPECT_EQ(EllipticEIncomplete(alpha, phi), EllipticE(alpha)) << alpha << " " << phi;
+    }
+    // Below Pi / 2 the integrals must still fall short of the complete ones. At 1.5 more than 0.01
+    // is missing for each of these angles, far above the error of the method.
+    EXPECT_LT(EllipticF(alpha, 1.5), EllipticK(alpha) - 0.01) << alpha;
+    EXPECT_LT(EllipticEIncomplete(alpha, 1.5), EllipticE(alpha) - 0.01) << alpha;
+  }
+  // k = 1: K is infinite, and the incomplete integrals have closed forms below Pi / 2. An angle of
+  // -Pi / 2 means k = -1, and as only the square of k counts, K is infinite there too.
   EXPECT_EQ(EllipticK(Pi / 2), HUGE_VAL);
+  EXPECT_EQ(EllipticK(-Pi / 2), HUGE_VAL);
+  // From an amplitude of Pi / 2 on, F is the complete integral and so infinite as well.
+  EXPECT_EQ(EllipticF(Pi / 2, Pi / 2), HUGE_VAL);
+  EXPECT_EQ(EllipticF(Pi / 2, 2.0), HUGE_VAL);
   EXPECT_EQ(BulirschCel(0.0, 1.0, 1.0, 1.0), HUGE_VAL);
   for (double phi : {0.3, 1.0, 1.5})
   {
@@ -173,12 +192,14 @@
 TEST(SpecialFunctions, AngleConversions)
 {
   // Angles lie in [0, 2 Pi). For {1, -1e-300} adding 2 Pi to the tiny negative angle rounds to 2
-  // Pi itself, which is out of range, so the result has to be 0.
+  // Pi itself, which is out of range, so the result has to be 0. Each quadrant has a point of its
+  // own, and next to the negative x axis the angle is Pi from above and from below.
   struct
   {
     double x, y, angle;
-  } points[] = {{1, 0, 0},      {0, 1, Pi / 2},      {-1, 0, Pi},     {0, -1, 1.5 * Pi},
-                {1, 1, Pi / 4}, {-1, -1, 1.25 * Pi}, {1, -1e-300, 0}, {2, -2, 1.75 * Pi}};
+  } points[] = {{1, 0, 0},      {0, 1, Pi / 2},      {-1, 0, Pi},      {0, -1, 1.5 * Pi},
+                {1, 1, Pi / 4}, {-1, -1, 1.25 * Pi}, {1, -1e-300, 0},  {2, -2, 1.75 * Pi},
+                {1, 1e-300, 0}, {-1, 1, 0.75 * Pi},  {-1, 1e-300, Pi}, {-1, -1e-300, Pi}};
   for (const auto& p : points)
   {
     double angle = RectToPolarAngle(p.x, p.y);
@@ -197,6 +218,16 @@
   EXPECT_NEAR(CompassToPolarAngle(Pi), 1.5 * Pi, 1e-15);
   EXPECT_NEAR(CompassToPolarAngle(Pi / 2), 0.0, 1e-15);
   EXPECT_NEAR(CompassToPolarAngle(-7.0 * Pi), 1.5 * Pi, 1e-12);
+  // In the other direction 8 Pi gives -7.5 Pi, plus four turns, Pi / 2.
+  EXPECT_NEAR(CompassToPolarAngle(8.0 * Pi), Pi / 2, 1e-12);
+  // The tolerances above would also accept a result just below 0, so the range [0, 2 Pi) is
+  // checked separately.
+  for (double angle : {-7.0 * Pi, -0.4, 0.0, 0.4, Pi / 2, 2.0, Pi, 4.5, 6.2, 8.0 * Pi})
+  {
+    double converted = CompassToPolarAngle(angle);
+    EXPECT_GE(converted, 0.0) << angle;
+    EXPECT_LT(converted, 2 * Pi) << angle;
+  }
   // The conversion is its own inverse, so applying it twice returns the start.
   for (double angle : {0.0, 0.4, 2.0, 4.5, 6.2})
     EXPECT_NEAR(CompassToPolarAngle(CompassToPolarAngle(angle)), angle, 1e-14) << angle;
